The preview misses folder changes that decide which images it can read. If ani/Control.ani names an image folder that does not exist yet, creating it more than one level below the bundle folder starts no render. Renaming a parent folder of an image folder can go unnoticed too. Inside the bundle, such folders should be noticed when they come, go or move, within the existing limit on watched folders. When that limit is exceeded, the bundle folder, ini/ and ani/ must stay watched, then image folders in the order named. The watched folder count may rise.

ImageFolders reads ani/Control.ani and returns the folder of each image it names, but it only returns folders for which fs::is_directory is true at that moment. WatchBundle adds the bundle folder, ini/ and ani/ to those and asks inotify for one watch on each. A folder that is named but missing therefore leaves no trace in the watched set, and neither do the folders above it.

For a folder directly under the bundle folder this does no harm, because the bundle folder is watched for folders that appear or go. One level deeper nothing is watched. Suppose the bundle is /b, it holds ini, ani and img, and the single frame line is "Frame0=img/ui/big/a.png 0 0 32 32". The parent path is /b/img/ui/big, the directory test fails, and the watched set is /b, /b/ani and /b/ini. When someone then creates img/ui/big and puts a.png in it, the first new folder appears inside /b/img, which has no watch, so no event arrives and the preview keeps its old picture.

Renaming has the same cause. If /b/img/ui/big exists, it has a watch, but inotify reports IN_MOVE_SELF only for the object that is itself moved. Renaming /b/img/ui moves big along with it and sends nothing to the watch on big. The event belongs to /b/img, and that folder is watched only if some other frame has an image directly in it.

So the need is to watch the folders between the bundle folder and each image folder, for folder events only. The existing flag already expresses that: the bundle folder is entered with false, which means that its files do not count. In IsChange an event with IN_ISDIR is accepted whatever bFiles says, unless the name is a scratch name, so the intermediate folders need no new event handling. I only add a comment there, since the branch now serves them as well.

One alternative is to watch only the nearest existing parent of a missing folder. That would cover creation but not the rename of a parent of an existing folder, and it would need a search upwards with its own stopping rule. Another is to watch the whole tree under the bundle, which would spend watches on folders no frame names. Taking the folders between the two ends handles creation and renaming with one rule. FoldersBetween derives them from the path text: for /b and /b/img/ui/big it gives /b/img and /b/img/ui.

An image path can also lead out of the bundle through "..". FoldersBetween returns nothing for a folder that does not start with the bundle path and a slash, so no parents outside the bundle get watches. An outside folder that exists is still watched itself, as it is now. I do not want the preview to react to every folder somebody creates in a shared parent directory.

More watches make the limit matter more, and the limit already has a flaw. The present loop walks a map ordered by path and stops at kMaxFolders, which is 256. With 256 existing image folders named img/000 to img/255, the map has 259 entries and /b/ini sorts last. The 256 watches go to /b, /b/ani and img/000 to img/253, so the layout folder is the one that loses its watch. Adding intermediate folders to that map would make this happen sooner.

I therefore separate the choice of folders from the order in which they are watched. A small local class, CFolderPlan, takes folders in order of importance: the bundle folder, ini/, ani/, then the image folders in the order they are named, then the intermediate folders. Once kMaxFolders existing folders are in the plan, it refuses further existing ones. In the same example the plan now keeps /b, /b/ini, /b/ani and img/000 to img/252. The intermediate folder /b/img gets no place, which is the right one to give up first.

The watches themselves must still be requested by path, outer folders before inner ones. Suppose /b/img/ui/big were tried first and found missing, then created, and only afterwards /b/img/ui were given its watch. The creation would fall between the two calls and be lost. With the outer folder watched first, either the event arrives or the attempt on the inner folder succeeds. A std::map gives this order, because a path sorts before any longer path that begins with it.

The same race is why a missing folder stays in the plan rather than being filtered out. It does not count towards the limit, and inotify_add_watch simply fails for it, which the wd >= 0 test already tolerates. If it appears before its turn, it gets its watch at once. I keep the check on watches.size() in the loop, because such late arrivals could otherwise push the number past kMaxFolders. ImageFolders can then read all of the file, because stopping after 256 names would let missing folders crowd out existing ones.

Dropping the directory test in ImageFolders needs a replacement, since inotify accepts ordinary files too. A line such as "Frame1=img/a.png/b.png" would otherwise put a watch on the file a.png. The new kWatchFlags adds IN_ONLYDIR to kMask, so the kernel refuses anything that is not a folder. This also applies to ini and ani, should one of them be a plain file.

Keys have to be consistent as well. Normal turns "/b/img/." into "/b/img/", with a slash at the end, which is a different string from "/b/img". NormalFolder removes that slash, so one path is one entry and Add can combine the flags: a folder that is both an image folder and an intermediate one keeps true. A symbolic link can still give two paths for one watch descriptor. The loop therefore combines bFiles there too, and lets a path whose files count replace the stored one, so that an intermediate entry cannot switch off file events.

After the change, the first example watches /b, /b/ani, /b/img and /b/ini, so GetFolderCount gives 4 instead of 3. Creating img/ui/big raises IN_CREATE with IN_ISDIR for "ui" in /b/img. PreviewTool calls ReadEvents, then TakeChange, and calls WatchBundle again after a change, so the next call finds all the folders and the count becomes 6. The cost is that an unrelated new folder inside /b/img also starts a render, exactly as one in the bundle folder does today. I accept that, because it is one extra picture and not a missed one.

A test should use a bundle whose Control.ani names a folder two levels below an existing one, create it, and expect TakeChange to succeed once kQuietMs has passed. A second test should rename the middle folder of an existing chain. A third should write a plain file into an intermediate folder and expect no change. For the limit, a bundle with more than kMaxFolders image folders should still report a write to a file in ini/. Any existing check of GetFolderCount on a bundle with nested image folders still has to be looked at, because that number legitimately grows.

@@ -1,7 +1,8 @@
 /*
  * Keeps an inotify instance on the folders a render reads and turns their events into one delayed
  * change flag. WatchBundle rebuilds the watched set from ini/, ani/, the image folders named in
- * ani/Control.ani and the bundle folder, and drops watches no longer wanted. ReadEvents drains the
+ * ani/Control.ani, the folders on the way to those and the bundle folder, and drops watches no
+ * longer wanted. CFolderPlan picks the folders when there are too many. ReadEvents drains the
  * descriptor and, through IsChange, marks a change and its time. TakeChange and GetWaitMs compare
  * that time with kQuietMs, so the caller renders once a burst has ended. Open comes first, because
  * the other calls act on its descriptor.
@@ -33,6 +34,9 @@
 // (and writes nothing) when a record is missing, which must not start the next render.
 constexpr uint32_t kMask =
     IN_MODIFY | IN_MOVED_TO | IN_MOVED_FROM | IN_CREATE | IN_DELETE | IN_DELETE_SELF | IN_MOVE_SELF;
+// With IN_ONLYDIR inotify refuses a path that is not a folder, so a file standing where an image
+// folder is named gets no watch.
+constexpr uint32_t kWatchFlags = kMask | IN_ONLYDIR;
 constexpr size_t kMaxFrameDigits = 9;
 
 std::string Trim(const std::string& text)
@@ -88,6 +92,67 @@
     return fs::path(path).lexically_normal().string();
 }
 
+// Normal for a folder, without the slash that "b/img/." or "b/img/" keeps at its end, so that one
+// path is one map entry.
+std::string NormalFolder(const std::string& path)
+{
+    std::string folder = Normal(path);
+    if (folder.size() > 1 && folder.back() == '/')
+        folder.pop_back();
+    return folder;
+}
+
+// The folders between the bundle folder and a folder inside it, outermost first and without the
+// two ends; none for a folder outside the bundle. Both paths come from NormalFolder.
+std::vector<std::string> FoldersBetween(const std::string& bundleFolder, const std::string& folder)
+{
+    std::vector<std::string> between;
+    const std::string inside = Normal(bundleFolder + "/");
+    if (folder.compare(0, inside.size(), inside) != 0)
+        return between;
+    // "/b/img/ui/big" in "/b" gives "/b/img" and "/b/img/ui".
+    for (size_t slash = folder.find('/', inside.size()); slash != std::string::npos;
+         slash = folder.find('/', slash + 1))
+        between.push_back(folder.substr(0, slash));
+    return between;
+}
+
+// The folders to ask inotify for. When more exist than may be watched, those added first are kept.
+class CFolderPlan
+{
+public:
+    explicit CFolderPlan(size_t maxFolders) : m_nMaxFolders(maxFolders) {}
+
+    // bFiles tells that the folder's files count, not only the folders in it.
+    void Add(const std::string& folder, bool bFiles)
+    {
+        const auto known = m_mapFolders.find(folder);
+        if (known != m_mapFolders.end())
+        {
+            known->second = known->second || bFiles;
+            return;
+        }
+        std::error_code error;
+        if (fs::is_directory(folder, error))
+        {
+            if (m_nExisting >= m_nMaxFolders)
+                return;
+            ++m_nExisting;
+        }
+        // A missing folder uses up no place, but it stays in the plan: it may have come by the
+        // time its watch is asked for.
+        m_mapFolders[folder] = bFiles;
+    }
+
+    // Ordered by path, so a folder comes before the folders inside it.
+    const std::map<std::string, bool>& ByPath() const { return m_mapFolders; }
+
+private:
+    size_t m_nMaxFolders;
+    size_t m_nExisting = 0;
+    std::map<std::string, bool> m_mapFolders; // path to bFiles
+};
+
 } // namespace
 
 CPreviewWatcher::~CPreviewWatcher()
@@ -106,7 +171,8 @@
     return false;
 }
 
-// The folders of the images ani/Control.ani names, found as the library finds the images.
+// The folders of the images ani/Control.ani names, found as the library finds the images and in
+// the order named. Missing folders are among them, because they may still come.
 std::vector<std::string> CPreviewWatcher::ImageFolders(const std::string& bundleDir)
 {
     std::vector<std::string> folders;
@@ -114,17 +180,16 @@
     std::ifstream file(QzPlatform::ResolvePath(bundleDir + "/ani/Control.ani"));
     std::set<std::string> seen;
     std::string line;
-    std::error_code error;
-    while (std::getline(file, line) && folders.size() < kMaxFolders)
+    // Read to the end: CFolderPlan applies the limit, and missing folders do not count for it.
+    while (std::getline(file, line))
     {
         const std::string image = FrameImage(line);
         if (image.empty())
             continue;
-        const std::string folder =
-            fs::path(QzPlatform::ResolvePath(bundleDir + "/" + image)).parent_path().string();
-        // seen keeps a folder named by many frames from being tested twice. A path that is not an
-        // existing folder is left out.
-        if (seen.insert(folder).second && fs::is_directory(folder, error))
+        const std::string folder = NormalFolder(
+            fs::path(QzPlatform::ResolvePath(bundleDir + "/" + image)).parent_path().string());
+        // seen keeps a folder named by many frames from being returned twice.
+        if (seen.insert(folder).second)
             folders.push_back(folder);
     }
     return folders;
@@ -133,24 +198,44 @@
 void CPreviewWatcher::WatchBundle(const std::string& bundleDir, const std::string& outPath)
 {
     m_strOutPath = Normal(outPath);
+    const std::string bundleFolder = NormalFolder(bundleDir);
+    const std::vector<std::string> imageFolders = ImageFolders(bundleDir);
+    // Added in order of importance, because past kMaxFolders the plan takes no more.
+    CFolderPlan plan(kMaxFolders);
     // The bundle folder gets bFiles false: only folders appearing or going there count, not its
     // files, such as a picture written beside ini/.
-    std::map<std::string, bool> folders = {{Normal(bundleDir), false}};
+    plan.Add(bundleFolder, false);
     for (const char* pszFolder : {"/ini", "/ani"})
-        folders[Normal(QzPlatform::ResolvePath(bundleDir + pszFolder))] = true;
-    for (const std::string& folder : ImageFolders(bundleDir))
-        folders[Normal(folder)] = true;
+        plan.Add(NormalFolder(QzPlatform::ResolvePath(bundleDir + pszFolder)), true);
+    for (const std::string& folder : imageFolders)
+        plan.Add(folder, true);
+    // The folders on the way show when a missing image folder comes, and when a parent of an
+    // image folder is renamed, which the watch on the image folder itself does not report.
+    for (const std::string& folder : imageFolders)
+    {
+        for (const std::string& between : FoldersBetween(bundleFolder, folder))
+            plan.Add(between, false);
+    }
     std::map<int, Watch> watches;
-    // The map is ordered by path, so past kMaxFolders the paths that sort last go unwatched.
-    for (const auto& folder : folders)
-    {
+    // Outer folders are watched first. A folder created meanwhile then either gives an event in
+    // its parent or is there when its own turn comes.
+    for (const auto& folder : plan.ByPath())
+    {
+        // Only missing folders that have come since the plan was made can exceed the limit here.
         if (watches.size() >= kMaxFolders)
             break;
         // inotify gives an already-watched folder its existing descriptor, so kept folders keep
         // their entry and only dropped ones are removed below.
-        const int wd = inotify_add_watch(m_fd, folder.first.c_str(), kMask);
-        if (wd >= 0)
-            watches[wd] = {folder.first, folder.second};
+        const int wd = inotify_add_watch(m_fd, folder.first.c_str(), kWatchFlags);
+        // A folder that is still missing gets no watch.
+        if (wd < 0)
+            continue;
+        // Symbolic links can lead two paths to one descriptor. Its files count if they do for
+        // either path, and a path whose files count is the one kept.
+        Watch& watch = watches[wd];
+        if (folder.second || watch.strPath.empty())
+            watch.strPath = folder.first;
+        watch.bFiles = watch.bFiles || folder.second;
     }
     for (const auto& watch : m_mapWatches)
     {
@@ -201,6 +286,8 @@
     if (watch == m_mapWatches.end() || event.len == 0)
         return false;
     const std::string name = event.name;
+    // Folders count in every watched folder. In the bundle folder and in those on the way to an
+    // image folder, nothing else does.
     if (event.mask & IN_ISDIR)
         return !IsScratchName(name);
     return watch->second.bFiles && !IsScratchName(name) &&
